When two players join by phone with the same name, both are entered in the game under that one name. The turn line and the standings then cannot tell them apart. A name coming from a phone that an earlier player of the same game already has should get a number, so a second "Anna" plays as "Anna 2". The result must still fit the ten characters a name may hold.

At present fillNames takes the next waiting seat, calls seatAsPlayer for title->entryIndex, and passes that seat's name to nameFromPhone after nothing more than a UTF-16 conversion. No comparison with the other players happens on the way. Two phones that both join as "Anna" therefore hand over "Anna" twice. PhoneView carries only a turnName and result names for people to read, so on the phones the two players look identical.

I make the name distinct at the moment it is handed to the title screen. Refusing a duplicate when the phone joins would be the alternative, but the room only knows about phones, and a player whose name was typed at the television can be called "Anna" too. Comparing with game_.quiz.playerNames covers both kinds of player. I take only the entries before title->entryIndex, because later entries may still hold names carried over from the last game, and those should not cause a number. This relies on a confirmed name being stored in playerNames before the next prompt, which is probably so but still has to be checked in the title screen.

The length needs care. TitleScreen::typedNameLimit is 10 and counts characters, so a surrogate pair counts once. distinctName shortens the base name until it fits together with the suffix, and it removes both halves of a pair at once. It also drops spaces left at the end of the base name, so a cut just after a word does not give two spaces before the number. Each attempt starts again from the phone's name with the next number, so a third "Anna" becomes "Anna 3" rather than "Anna 2 2". The loop ends because every number gives a different candidate and the list of taken names is finite.

With "Anna" already at index 0 and a phone named "Anna" filling index 1, the present call passes "Anna", while the new one passes "Anna 2". With "Maximilian", which is exactly 10 characters, the present call again passes the duplicate, while the new one cuts it to "Maximili" and passes "Maximili 2", also 10 characters. A name that nobody before has goes through unchanged. The comparison is exact, so "anna" and "Anna" both stay as they are, since a reader can already tell them apart. The cut works by code point, so a letter written with a separate combining accent could lose the accent, which I accept for this rare case.

The seat in the room is not renamed, so the phone keeps the name it joined with, and only the name given to the game differs. A test should join phones with equal names and check the resulting player names for two and three phones. It should also cover a ten-character name, a name with characters outside the basic plane, and a phone whose name matches only a leftover entry from the previous game, which must stay without a number.

@@ -199,6 +199,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `name`, or when an earlier player has it already, the name with the first
+// free number from 2 on ("Anna 2"), shortened so that the whole keeps to the
+// characters a name may hold.
+std::u16string distinctName(const std::u16string& name, const std::vector<std::u16string>& taken) {
+    // The second half of a surrogate pair: no character of its own.
+    const auto isLowHalf = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    std::u16string candidate = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end();
+         ++number) {
+        const std::u16string suffix = u" " + screen::decimal(number);
+        candidate = name;
+        auto characters = candidate.size() - static_cast<std::size_t>(std::count_if(
+                                                 candidate.begin(), candidate.end(), isLowHalf));
+        for (; characters + suffix.size() > TitleScreen::typedNameLimit; --characters) {
+            const bool pair = isLowHalf(candidate.back());
+            candidate.resize(candidate.size() - (pair ? 2 : 1));
+        }
+        while (!candidate.empty() && candidate.back() == u' ') {
+            candidate.pop_back();
+        }
+        candidate += suffix;
+    }
+    return candidate;
+}
+
+} // namespace
+
 void GamePhones::fillNames() {
     TitleScreen* title = game_.titleScreen.get();
     if (!title || !game_.titleActive || title->mode != TitleScreen::TitleMode::NameEntry ||
@@ -217,7 +246,14 @@
     filledOn_ = title;
     filledIndex_ = title->entryIndex;
     server_->seatAsPlayer(*seat, title->entryIndex);
-    title->nameFromPhone(utf16FromUtf8Lossy(room.seats()[*seat].name));
+    // Only the players named before this one: the later names are still the
+    // last game's.
+    const auto& names = game_.quiz.playerNames;
+    const std::size_t earlier =
+        std::min(static_cast<std::size_t>(title->entryIndex), names.size());
+    const std::vector<std::u16string> taken(
+        names.begin(), names.begin() + static_cast<std::ptrdiff_t>(earlier));
+    title->nameFromPhone(distinctName(utf16FromUtf8Lossy(room.seats()[*seat].name), taken));
 }
 
 void GamePhones::afterFrame() {
